Adding a printer connection a second time can make the process forget file sets that the connection got the first time. If a set is not copied on the repeated AddPrinterConnectionW, or its module has changed since, the earlier set drops out of the connection's record. DeletePrinterConnectionW then never sends the delete event to that set's module, so the module cannot clean up after the connection. Deleting a connection should tell the module of every set the connection got since it was added, once for each key and module pair, whatever happened on later adds.

The record of a connection is a CONNECTION_ADDED entry, which holds the name and the file sets the connection got. AddPrinterConnectionW fills a local `sets` through CopyConnectionFiles and then looks the name up in `c.added`. If the name is new, it pushes an entry. If the name is already there, it runs `it->sets = sets`, which replaces the old list with whatever this one call managed to copy. DeletePrinterConnectionW later moves that list out of the entry and passes it to CopyFileEvent with COPYFILE_EVENT_DELETE_PRINTER_CONNECTION, so the list decides which modules hear of the deletion.

The replacement is wrong because `sets` is not a full description of the connection. A set that cannot be copied is left out on purpose, since the connection does not depend on it, and the result of CopyConnectionFiles is not looked at. A short or even empty list is therefore a normal outcome of a repeated add. Such an add says nothing about the files and the module state that the earlier add left behind, yet the assignment treats the earlier sets as if they had never existed.

Take `\\server\printer` with a set of key A and module a.dll, and a set of key B and module b.dll. The first add records both. On the second add only A is copied, so the present code overwrites the record with A alone, and the delete event goes to a.dll but not to b.dll. With the new code the record becomes A followed by B, and both modules get the event. A second example is key A, whose module changes from a.dll to a2.dll between the adds. Today only a2.dll is told at deletion; afterwards a2.dll and a.dll both are.

The fix is to merge on a repeated add. The new list starts as a copy of the sets just obtained, in their order, and then takes each earlier set that has no match among them. When both adds return the same sets, the merged list equals the new one, so the delete event goes to the same modules in the same order as today. Two sets match when both key and module are equal. Comparing the key alone would lose a.dll in the second example. I compare with WStrEqualI, because these are system names and the connection names are already compared that way; a mere change of case must not make a module hear the same event twice.

One alternative is to send the delete event for the missing sets right away, during the repeated add. I reject that because the connection is not being deleted, and a copy may fail for a passing reason and succeed on the next add. Keeping the set until the real deletion gives its module one delete event at the time the event describes.

The merge goes into a helper, RecordAdded, which takes the lock itself and receives `sets` by const reference. The local list in AddPrinterConnectionW therefore stays exactly what this call copied, and the event that follows the cache refresh should still go only to those sets. The lookup by name is needed both there and in DeletePrinterConnectionW, so I put it in FindAdded, whose caller holds the lock. The lock is still released before any module runs.

Two threads that add the same connection at once also come out better: whichever records second now merges with the first instead of overwriting it. The record can grow over repeated adds, but only by distinct pairs of key and module, and deletion clears it. After a deletion the entry is gone, so a later add starts with a fresh list and nothing old returns.

A test should add a connection with two sets, make one of them impossible to copy, add the connection again and delete it, and then expect the delete event in both modules. A second case should change a set's module between the adds and expect both modules to be told. A third should add twice with nothing changed and expect exactly one delete event per set.

@@ -24,7 +24,9 @@
 
 struct CONNECTION_ADDED {
   std::u16string name;
-  std::vector<COPY_FILE_SET> sets;  // the file sets it got
+  // The file sets it got, over all the times it was added: a set stays here until the
+  // connection is deleted, when its module is told.
+  std::vector<COPY_FILE_SET> sets;
 };
 
 struct CONNECTIONS {
@@ -45,6 +47,34 @@
 void Erase(std::vector<std::u16string> &list, std::u16string_view name) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::u16string &s) { return WStrEqualI(s, name); }),
              list.end());
+}
+
+bool SameSet(const COPY_FILE_SET &a, const COPY_FILE_SET &b) {
+  return WStrEqualI(a.key, b.key) && WStrEqualI(a.module, b.module);
+}
+
+// The record of an added connection, the list's end when there is none; the caller holds the lock.
+std::vector<CONNECTION_ADDED>::iterator FindAdded(CONNECTIONS &c, std::u16string_view name) {
+  return std::find_if(c.added.begin(), c.added.end(),
+                      [&](const CONNECTION_ADDED &a) { return WStrEqualI(a.name, name); });
+}
+
+// Records that the connection was added and got `sets`. What it got when it was added before
+// is kept after them: a set that was not copied this time still has its module to be told.
+void RecordAdded(const std::u16string &name, const std::vector<COPY_FILE_SET> &sets) {
+  CONNECTIONS &c = Connections();
+  std::lock_guard<std::mutex> g(c.lock);
+  auto it = FindAdded(c, name);
+  if (it == c.added.end()) {
+    c.added.push_back({name, sets});
+    return;
+  }
+  std::vector<COPY_FILE_SET> all = sets;
+  for (const COPY_FILE_SET &old : it->sets) {
+    if (std::none_of(sets.begin(), sets.end(), [&](const COPY_FILE_SET &s) { return SameSet(s, old); }))
+      all.push_back(old);
+  }
+  it->sets = std::move(all);
 }
 
 // Marks the connection as cached; true when it was not yet, and the caller tells the module.
@@ -109,14 +139,7 @@
   std::vector<COPY_FILE_SET> sets;
   CopyConnectionFiles(handle, name, sets);
   Close(handle);
-  {
-    CONNECTIONS &c = Connections();
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = std::find_if(c.added.begin(), c.added.end(),
-                           [&](const CONNECTION_ADDED &a) { return platform::WStrEqualI(a.name, name); });
-    if (it == c.added.end()) c.added.push_back({name, sets});
-    else it->sets = sets;
-  }
+  RecordAdded(name, sets);
   // A connection made anew is a cache made anew, even where the process had one.
   RefreshConnectionCache(name, true);
   // In the application, as the connection is now there.
@@ -132,13 +155,13 @@
   {
     CONNECTIONS &c = Connections();
     std::lock_guard<std::mutex> g(c.lock);
-    auto it = std::find_if(c.added.begin(), c.added.end(),
-                           [&](const CONNECTION_ADDED &a) { return platform::WStrEqualI(a.name, name); });
+    auto it = FindAdded(c, name);
     if (it == c.added.end()) return Fail(ERROR_INVALID_PRINTER_NAME);
     sets = std::move(it->sets);
     c.added.erase(it);
     Erase(c.cached, name);
   }
+  // Also to the modules of sets that only an earlier AddPrinterConnectionW copied.
   CopyFileEvent(name, sets, COPYFILE_EVENT_DELETE_PRINTER_CONNECTION);
   return TRUE;
 }
